The benchmark sets other instances' saves with the walk running against their saves without it, but the comparison is weak. It rests on one pair of time windows. A save that starts just before the walk and waits for it counts as undisturbed, and refused writes are timed like completed saves. With RAVO_BENCH_SAMO_CITANJE the report still prints a Shift+F8 time of zero. Let RAVO_BENCH_KRUGOVA repeat the pair of windows, one by default, and show how far the rounds differ. Attribute saves to the walk they ran into, count refused writes separately, and report save rate, 95th percentile and multi-write saves.

The question this part of the benchmark answers is how much a Shift+F8 walk slows down other instances that are saving. The writers warm up for 3000 ms, write alone for a stretch clamped between 8000 and 30000 ms, and then write beside one walk. The two medians are divided and printed with the goal of 1.5. Several things make that quotient less reliable than it looks.

The first is attribution. `uProzoru` keeps a save when `u.pocetak` lies in the half-open window from `od` to `do_`, so only the start counts. The window without the walk ends exactly at `walkOd`, where the window with the walk begins. A save that starts a few milliseconds before `walkOd` and then waits for the walk's write lock therefore counts entirely as a save without the walk.

Take a walk that runs from 1000 to 4000 on some millisecond scale, and a save that starts at 980 and takes 240 ms, 200 of them waiting. Under the present comparison, 980 is below `walkOd`, so the save goes into `bez` and raises the longest wait there to 200 ms. The figures beside the walk never see it, although the wait against the 250 ms goal is printed from `sa` alone. With the end taken into account, the save ends at 1220, which is past 1000, so it belongs to the walk.

I therefore define the two sides by overlap. A save was undisturbed only if it started at or after `od` and ended no later than `walkOd`. It ran beside the walk if it started before `walkDo` and ended after `walkOd`. The two conditions exclude each other within a round, because one needs the end at or before `walkOd` and the other needs it after. The end needs no new field from the writer, since it is the recorded start plus the recorded duration.

The second weakness is refused writes. In `pisac`, a failed `pisi` or a non-empty `odbijeno` increments `gresaka` and prints to stderr, but the line in the writer's file looks the same as for a completed save. The parent cannot tell them apart, so a write refused after 2 ms pulls the median down and one refused after 10000 ms pushes the maximum up. I add the outcome to the line and leave refused writes out of the times, with their count printed.

One detail matters here. A refused write may be refused precisely because it waited too long for the lock. If I dropped it completely, the worst wait would disappear from the report. So `izdvoj` updates `cekanje` before it looks at `odbijen`, and the durations, the holds and the list of slowest saves skip the refused write.

While the line format is open, I also record how many writes a save made, which is the size of `g_drzanja.ms` at that point. The workstation bench describes more than one write per save as a try that gave up on changed cards, or as corrections written before the save. A walk beside the writers could plausibly cause more of these, and the median alone does not show it. The summary gets a count of such saves, and each of the slowest saves shows its own number of writes.

The writer and the reader of that file live in the same program, so the change from seven fields to nine has to be made on both sides together: the `QStringLiteral` pattern with its two extra `arg` calls, and the `v.size() == 7` test with the `append` below it. The file lies in a temporary directory, so no old file can be read with the new layout. `%9` is still a single-digit placeholder, so the chained `arg` calls remain unambiguous.

The third weakness is that there is a single pair of windows. The writers keep adding documents, so the state of the file in the later window differs from that in the earlier one, and one ratio cannot separate this drift from the walk's effect. A longer window without the walk would not help, because it leaves the order the same. Alternating the two windows does help, so I put the body of the lambda in a loop and keep each round's figures in a `Krug`. `RAVO_BENCH_KRUGOVA` gives the count. When it is unset, `qEnvironmentVariableIntValue` returns 0 and `std::max` makes it 1, so the default run still does one pair.

Later rounds need only a short pause before their undisturbed stretch, since the writers are already warm, so I use 1000 ms there and keep 3000 ms for the first. A save still running from the previous walk cannot enter the next undisturbed window, because it started before the new `od`. The writers are started once for all rounds rather than once per round, which avoids repeating the warm-up and keeps their sequence of saves continuous.

For the report I pool the saves of all rounds for the main summary, because a short walk may meet only a few saves and pooling gives the median more of them. With more than one round, each round also gets a line of its own, followed by the median, smallest and largest of the round ratios. A round in which one side has no completed save yields no ratio. Today the divisor falls back to 1e-9 in that case, so a median of 30 ms over an empty side prints a ratio of 30000000000. I prefer to print that it was not measured.

The two windows also differ in length, so the bare number of saves in each cannot be compared. Dividing by the seconds measured gives a rate that can. The 95th percentile goes beside the median and the maximum because the maximum is a single save. The helper takes the smallest figure that the given percentage of figures do not exceed: for 20 figures at 95 that is index 18 of the sorted list, and for one figure it is index 0.

With `RAVO_BENCH_SAMO_CITANJE`, no walk runs beside the writers, and yet the code prints walk lines and a `Shift+F8 uz` row from `uz`, which is still 0. I replace these with the number of read passes and their times, which `goloCitanjeKartica` already returns and the loop discards. In the ordinary mode, `uz = shiftF8().ms` discards the longest time the window went without an event. Since that has a goal of 200 ms in the other walk lines, I keep the whole `Setnja` and print it here too. The walk's own row takes the median of the rounds, which for one round is the same number as before.

If a writer does not start, `uzPisce` prints that and returns an empty list, and probably the measuring function never runs. In that case there are no rounds, and I skip the summary rather than print lines of zeros. No timing becomes an assertion, and the exit code keeps coming from `Firma::izlaz()`. If a check is written for this, it should pin the attribution: a save ending exactly at `walkOd` is undisturbed, one ending a millisecond later is beside the walk, and one starting at `walkDo` is neither. It should also confirm that a refused write contributes its wait but not its duration.

@@ -6,6 +6,8 @@
 // assertion on a time). Arguments: documents, goods lines, articles, as the other benchmarks;
 // RAVO_BENCH_PISACA sets the number of writers (3); RAVO_BENCH_SAMO_CITANJE=1 puts plain reads
 // of every article's lines in the walk's place (the writers' figures beside a reader alone).
+// RAVO_BENCH_KRUGOVA sets how many times the writers alone and the walk beside them take turns
+// (1); with more, each round's figures are printed too, and how far apart the rounds are.
 // Before the writers: Shift+F8 on the firm as generated (never walked) and again, each with its
 // writes' hold and the longest time the window went without an event; on a firm whose
 // catalogue holds articles without lines (RAVO_BENCH_OBLIK=katalog), what each such article
@@ -88,6 +90,12 @@
 };
 double zbir(const QList<double>& v) { return std::accumulate(v.cbegin(), v.cend(), 0.0); }
 qint64 preko(const QList<double>& v, double ms) { return std::count_if(v.cbegin(), v.cend(), [ms](double x) { return x > ms; }); }
+// The smallest figure that procenat (1 to 100) of a hundred of them do not exceed (0 for none).
+double percentil(QList<double> v, int procenat) {
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v.at((v.size() * procenat + 99) / 100 - 1);
+}
 Drzanja g_drzanja;
 int pratiDrzanje(unsigned, void*, void* p, void* x) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
@@ -186,7 +194,8 @@
         g_drzanja.poslednjiKraj.reset();
         Procedura p(QStringLiteral("pisac"), QString::fromLatin1(vrsta));
         QString odbijeno;
-        if (!pisi(p, odbijeno) || !odbijeno.isEmpty()) {
+        const bool odbijen = !pisi(p, odbijeno) || !odbijeno.isEmpty();
+        if (odbijen) {
             ++gresaka;
             std::fprintf(stderr, "pisac %d, %s: %s\n", redni, vrsta, qPrintable(odbijeno));
         }
@@ -194,8 +203,9 @@
         const auto kraj = std::chrono::steady_clock::now();
         const auto trajanje = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         // When it began, what it was, how long it took, waited for the lock and held it, and
-        // the time before its first write began and after its last one ended.
-        izlaz.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        // the time before its first write began and after its last one ended; then how many
+        // writes it made and whether it was refused.
+        izlaz.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                         .arg(pocetak)
                         .arg(QString::fromLatin1(vrsta).replace(QLatin1Char(' '), QLatin1Char('_')))
                         .arg(ukupno)
@@ -203,6 +213,8 @@
                         .arg(Firma::najvise(g_drzanja.ms))
                         .arg(g_drzanja.prviPocetak ? trajanje(*g_drzanja.prviPocetak - od) : ukupno)
                         .arg(g_drzanja.poslednjiKraj ? trajanje(kraj - *g_drzanja.poslednjiKraj) : 0.0)
+                        .arg(qint64(g_drzanja.ms.size()))
+                        .arg(odbijen ? 1 : 0)
                         .toUtf8());
         // The pause as the program spends it: its events handled (a checkpoint when idle).
         QElapsedTimer pauza;
@@ -266,25 +278,35 @@
     qint64 pocetak;
     QString vrsta;
     double ms, cekanje, drzanje, pre, posle;
+    int upisa;     // the writes it made: more than one when it did not go in a single write
+    bool odbijen;  // refused: its time is not a save's
+    double kraj() const { return double(pocetak) + ms; }
 };
 
-// What the writers gave over a time window.
+// What the writers gave in a part of the measure. The refused writes are only counted, but
+// their wait for the lock is among the waits.
 struct Pisci {
     QList<double> upisi, drzanja;
     QList<Upis> sviUpisi;
     QHash<QString, QList<double>> poVrsti;
     double cekanje = 0, drzanje = 0;
+    qint64 odbijenih = 0, uViseUpisa = 0;
 };
 
-Pisci uProzoru(const QList<Upis>& svi, qint64 od, qint64 do_) {
+Pisci izdvoj(const QList<Upis>& svi, const std::function<bool(const Upis&)>& spada) {
     Pisci r;
     for (const Upis& u : svi) {
-        if (u.pocetak < od || u.pocetak >= do_) continue;
+        if (!spada(u)) continue;
+        r.cekanje = std::max(r.cekanje, u.cekanje);
+        if (u.odbijen) {
+            ++r.odbijenih;
+            continue;
+        }
+        if (u.upisa > 1) ++r.uViseUpisa;
         r.upisi << u.ms;
         r.drzanja << u.drzanje;
         r.sviUpisi << u;
         r.poVrsti[u.vrsta] << u.ms;
-        r.cekanje = std::max(r.cekanje, u.cekanje);
         r.drzanje = std::max(r.drzanje, u.drzanje);
     }
     return r;
@@ -317,19 +339,21 @@
         if (!d.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& l : d.readAll().split('\n')) {
             const QList<QByteArray> v = l.split(' ');
-            if (v.size() == 7)
+            if (v.size() == 9)
                 r.append({v[0].toLongLong(), QString::fromUtf8(v[1]), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                          v[5].toDouble(), v[6].toDouble()});
+                          v[5].toDouble(), v[6].toDouble(), v[7].toInt(), v[8].toInt() != 0});
         }
     }
     return r;
 }
 
-void ispisiPisce(const char* naslov, const Pisci& p) {
-    std::printf("%s: %lld upisa, medijana %.1f ms, najduže %.1f ms; najduže čekanje na upis %.1f ms; držanje upisa "
-                "medijana %.1f ms, najduže %.1f ms\n",
-                naslov, qint64(p.upisi.size()), Firma::medijana(p.upisi), Firma::najvise(p.upisi), p.cekanje, Firma::medijana(p.drzanja),
-                p.drzanje);
+// sekundi: how long that part of the measure lasted in all.
+void ispisiPisce(const char* naslov, const Pisci& p, double sekundi) {
+    std::printf("%s: %lld upisa (%.1f u sekundi), medijana %.1f ms, 95%% do %.1f ms, najduže %.1f ms; najduže čekanje na "
+                "upis %.1f ms; držanje upisa medijana %.1f ms, najduže %.1f ms\n",
+                naslov, qint64(p.upisi.size()), double(p.upisi.size()) / std::max(sekundi, 1e-9), Firma::medijana(p.upisi),
+                percentil(p.upisi, 95), Firma::najvise(p.upisi), p.cekanje, Firma::medijana(p.drzanja), p.drzanje);
+    std::printf("    snimljeno iz više upisa %lld, odbijenih %lld (nisu u vremenima)\n", p.uViseUpisa, p.odbijenih);
     for (auto it = p.poVrsti.cbegin(); it != p.poVrsti.cend(); ++it)
         std::printf("    %-18s %4lld: medijana %.1f ms, najduže %.1f ms\n", qPrintable(it.key()), qint64(it->size()),
                     Firma::medijana(*it), Firma::najvise(*it));
@@ -338,14 +362,110 @@
     QList<Upis> najsporiji = p.sviUpisi;
     std::sort(najsporiji.begin(), najsporiji.end(), [](const Upis& a, const Upis& b) { return a.ms > b.ms; });
     for (const Upis& u : najsporiji.mid(0, 3))
-        std::printf("    najsporiji: %-18s %.1f ms: pre upisa %.1f ms, čekanje %.1f ms, držanje %.1f ms, posle upisa %.1f ms\n",
-                    qPrintable(u.vrsta), u.ms, u.pre, u.cekanje, u.drzanje, u.posle);
+        std::printf("    najsporiji: %-18s %.1f ms: pre upisa %.1f ms, čekanje %.1f ms, držanje %.1f ms, posle upisa %.1f ms, "
+                    "upisa %d\n",
+                    qPrintable(u.vrsta), u.ms, u.pre, u.cekanje, u.drzanje, u.posle, u.upisa);
 }
 
 // One Shift+F8: its time and the longest the window went without handling an event.
 struct Setnja {
     double ms = 0, bezDogadjaja = 0;
 };
+
+// One round beside the writers: they write alone from od to walkOd, then beside the walk (or
+// the plain reads in its place) until walkDo; and what this instance gave meanwhile.
+struct Krug {
+    qint64 od = 0, walkOd = 0, walkDo = 0;
+    Setnja setnja;
+    QList<double> citanja;           // the plain reads' times, when they stand for the walk
+    QList<double> drzanja, cekanja;  // of the walk's writes
+    double najduzeCekanje = 0;
+    qint64 uUpisu = 0, van = 0;  // the rows walked inside the walk's writes and outside them
+
+    // A save is the walk's as soon as any of it ran beside the walk: one begun just before it
+    // may have waited for its writes. Alone are those that ended before the walk began.
+    bool bezSetnje(const Upis& u) const { return u.pocetak >= od && u.kraj() <= double(walkOd); }
+    bool uzSetnju(const Upis& u) const { return u.pocetak < walkDo && u.kraj() > double(walkOd); }
+};
+
+// What the writers gave in the given rounds, beside the walk (uz) or alone.
+Pisci pisciKrugova(const QList<Upis>& upisi, const QList<Krug>& krugovi, bool uz) {
+    return izdvoj(upisi, [&](const Upis& u) {
+        return std::any_of(krugovi.cbegin(), krugovi.cend(),
+                           [&](const Krug& k) { return uz ? k.uzSetnju(u) : k.bezSetnje(u); });
+    });
+}
+
+// The writers' median beside the walk against the one alone; none when either side has no save.
+std::optional<double> odnosMedijana(const Pisci& sa, const Pisci& bez) {
+    if (sa.upisi.isEmpty() || bez.upisi.isEmpty()) return std::nullopt;
+    return Firma::medijana(sa.upisi) / std::max(Firma::medijana(bez.upisi), 1e-9);
+}
+QString tekstOdnosa(const std::optional<double>& odnos) {
+    return odnos ? QString::number(*odnos, 'f', 2) : QStringLiteral("nije izmeren");
+}
+
+// Each round by itself, and how far apart the rounds' ratios are.
+void ispisiKrugove(const QList<Upis>& upisi, const QList<Krug>& krugovi, bool samoCitanje) {
+    QList<double> odnosi;
+    int redni = 0;
+    for (const Krug& k : krugovi) {
+        const Pisci bez = pisciKrugova(upisi, QList<Krug>{k}, false), sa = pisciKrugova(upisi, QList<Krug>{k}, true);
+        const std::optional<double> odnos = odnosMedijana(sa, bez);
+        if (odnos) odnosi << *odnos;
+        std::printf("  krug %d: medijana pisaca bez %.1f ms (%lld upisa), uz %.1f ms (%lld upisa), odnos %s, najduže čekanje %.1f ms",
+                    ++redni, Firma::medijana(bez.upisi), qint64(bez.upisi.size()), Firma::medijana(sa.upisi),
+                    qint64(sa.upisi.size()), qPrintable(tekstOdnosa(odnos)), sa.cekanje);
+        if (!samoCitanje) std::printf("; Shift+F8 %.0f ms, bez događaja najduže %.1f ms", k.setnja.ms, k.setnja.bezDogadjaja);
+        std::printf("\n");
+    }
+    if (!odnosi.isEmpty())
+        std::printf("  odnos po krugovima: medijana %.2f, od %.2f do %.2f\n", Firma::medijana(odnosi),
+                    *std::min_element(odnosi.cbegin(), odnosi.cend()), Firma::najvise(odnosi));
+}
+
+// The whole measure beside the writers, its rounds taken together, then each by itself.
+void ispisiUzPisce(const QList<Upis>& upisi, const QList<Krug>& krugovi, int pisaca, bool samoCitanje, double gola) {
+    if (krugovi.isEmpty()) return;  // a writer did not start: said already
+    QList<double> drzanja, cekanja, setnje, citanja;
+    double najduzeCekanje = 0, bezDogadjaja = 0, sekundiBez = 0, sekundiUz = 0;
+    qint64 uUpisu = 0, van = 0;
+    for (const Krug& k : krugovi) {
+        drzanja << k.drzanja;
+        cekanja << k.cekanja;
+        setnje << k.setnja.ms;
+        citanja << k.citanja;
+        najduzeCekanje = std::max(najduzeCekanje, k.najduzeCekanje);
+        bezDogadjaja = std::max(bezDogadjaja, k.setnja.bezDogadjaja);
+        sekundiBez += double(k.walkOd - k.od) / 1000;
+        sekundiUz += double(k.walkDo - k.walkOd) / 1000;
+        uUpisu += k.uUpisu;
+        van += k.van;
+    }
+    if (samoCitanje) {
+        std::printf("čitanje uz pisce: %lld prolaza kroz stavke svih artikala, medijana %.0f ms, najduže %.0f ms\n",
+                    qint64(citanja.size()), Firma::medijana(citanja), Firma::najvise(citanja));
+    } else {
+        std::printf("šetnja uz pisce: %lld upisa, držanje medijana %.1f ms, najduže %.1f ms (cilj <= 50), preko 50 ms %lld, "
+                    "ukupno %.0f ms; čekanje na upis najduže %.1f ms, ukupno %.0f ms; prozor bez događaja najduže %.1f ms "
+                    "(cilj <= 200)\n",
+                    qint64(drzanja.size()), Firma::medijana(drzanja), Firma::najvise(drzanja), preko(drzanja, 50), zbir(drzanja),
+                    najduzeCekanje, zbir(cekanja), bezDogadjaja);
+        // The rows the walk went over inside its writes (the articles another instance changed
+        // meanwhile, walked again there) and outside them.
+        std::printf("šetnja uz pisce: redova šetanih u upisu %lld, van upisa %lld\n", uUpisu, van);
+    }
+    const Pisci bez = pisciKrugova(upisi, krugovi, false), sa = pisciKrugova(upisi, krugovi, true);
+    ispisiPisce(qPrintable(QStringLiteral("%1 pisca bez šetnje").arg(pisaca)), bez, sekundiBez);
+    ispisiPisce(qPrintable(QStringLiteral("%1 pisca uz %2").arg(pisaca).arg(samoCitanje ? QStringLiteral("samo čitanje")
+                                                                                          : QStringLiteral("Shift+F8"))),
+                sa, sekundiUz);
+    std::printf("pisci: medijana uz %s / bez: %s (cilj <= 1.5), najduže čekanje %.1f ms (cilj <= 250)\n",
+                samoCitanje ? "samo čitanje" : "šetnju", qPrintable(tekstOdnosa(odnosMedijana(sa, bez))), sa.cekanje);
+    if (krugovi.size() > 1) ispisiKrugove(upisi, krugovi, samoCitanje);
+    if (!samoCitanje)
+        Firma::ispisi(qPrintable(QStringLiteral("Shift+F8 uz %1 pisca").arg(pisaca)), Firma::medijana(setnje), gola, "odnos <= 2");
+}
 
 // What an article without lines costs Shift+F8: the same walk on the firm's busy articles
 // alone (the very same lines, no other article), a run of this bench stopped after its walks
@@ -433,6 +553,7 @@
     if (Stanice::jePrva(argc, argv)) return Stanice::prva(argc, argv);
     const bool samoCitanje = qEnvironmentVariableIsSet("RAVO_BENCH_SAMO_CITANJE");
     const int pisaca = qEnvironmentVariableIsSet("RAVO_BENCH_PISACA") ? qEnvironmentVariableIntValue("RAVO_BENCH_PISACA") : 3;
+    const int krugova = std::max(1, qEnvironmentVariableIntValue("RAVO_BENCH_KRUGOVA"));
     QTemporaryDir dir;
     const Firma::Parametri parametri = Firma::izArgumenata(argc, argv);
     Firma::pripremiMerenje(argc, argv, dir.path());
@@ -512,9 +633,8 @@
                 Stanice::ispisiPrvu(Stanice::pokreniPrvu(dir.path(), prometni, vrsta, kucano), vrsta, "sama", kucano, golo);
     }
 
-    // The writers warm up, then write alone for a while, then beside the walk.
-    double uz = 0;
-    qint64 od = 0, walkOd = 0, walkDo = 0;
+    // The writers warm up, then in each round write alone for a while, then beside the walk.
+    QList<Krug> krugovi;
     sqlite3_busy_handler(Baza::rucka(), &cekaj, nullptr);
     // The walk's workstation meanwhile as the program idles: its events handled, so that the
     // stock window's list lets its statement go (a statement left open keeps the file's log
@@ -528,40 +648,35 @@
         }
     };
     const QList<Upis> upisi = uzPisce(dir.path(), pisaca, [&] {
-        miruj(3000);
-        od = QDateTime::currentMSecsSinceEpoch();
-        miruj(std::clamp(sam.ms * 4, 8000.0, 30000.0));
-        pratiDrzanja();
-        Zalihe::Kartica::koraciSetnje().isprazni();
-        g_najduzeCekanje = 0;
-        walkOd = QDateTime::currentMSecsSinceEpoch();
-        if (samoCitanje) {
-            // In the walk's place, only reads of every article's lines on a connection of
-            // their own, for about the walk's time: what any busy reader beside the writers costs.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < std::max(sam.ms, 3000.0)) Firma::goloCitanjeKartica(svi, 1);
-        } else {
-            uz = shiftF8().ms;
-        }
-        walkDo = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < krugova; ++i) {
+            // After a walk only a short pause: the writers are warm by then.
+            miruj(i == 0 ? 3000 : 1000);
+            Krug k;
+            k.od = QDateTime::currentMSecsSinceEpoch();
+            miruj(std::clamp(sam.ms * 4, 8000.0, 30000.0));
+            pratiDrzanja();
+            Zalihe::Kartica::koraciSetnje().isprazni();
+            g_najduzeCekanje = 0;
+            k.walkOd = QDateTime::currentMSecsSinceEpoch();
+            if (samoCitanje) {
+                // In the walk's place, only reads of every article's lines on a connection of
+                // their own, for about the walk's time: what any busy reader beside the writers costs.
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < std::max(sam.ms, 3000.0)) k.citanja << Firma::goloCitanjeKartica(svi, 1);
+            } else {
+                k.setnja = shiftF8();
+            }
+            k.walkDo = QDateTime::currentMSecsSinceEpoch();
+            k.drzanja = g_drzanja.ms;
+            k.cekanja = g_drzanja.cekanja;
+            k.najduzeCekanje = g_najduzeCekanje;
+            k.uUpisu = qint64(Zalihe::Kartica::koraciSetnje().uUpisu);
+            k.van = qint64(Zalihe::Kartica::koraciSetnje().van);
+            krugovi << k;
+        }
     });
-    std::printf("šetnja uz pisce: %lld upisa, držanje medijana %.1f ms, najduže %.1f ms (cilj <= 50), preko 50 ms %lld, "
-                "ukupno %.0f ms; čekanje na upis najduže %.1f ms, ukupno %.0f ms\n",
-                qint64(g_drzanja.ms.size()), Firma::medijana(g_drzanja.ms), Firma::najvise(g_drzanja.ms), preko(g_drzanja.ms, 50),
-                zbir(g_drzanja.ms), g_najduzeCekanje, zbir(g_drzanja.cekanja));
-    // The rows the walk went over inside its writes (the articles another instance changed
-    // meanwhile, walked again there) and outside them.
-    std::printf("šetnja uz pisce: redova šetanih u upisu %lld, van upisa %lld\n",
-                qint64(Zalihe::Kartica::koraciSetnje().uUpisu), qint64(Zalihe::Kartica::koraciSetnje().van));
-    const Pisci bez = uProzoru(upisi, od, walkOd), sa = uProzoru(upisi, walkOd, walkDo);
-    ispisiPisce(qPrintable(QStringLiteral("%1 pisca bez šetnje").arg(pisaca)), bez);
-    ispisiPisce(qPrintable(QStringLiteral("%1 pisca uz %2").arg(pisaca).arg(samoCitanje ? QStringLiteral("samo čitanje")
-                                                                                          : QStringLiteral("Shift+F8"))),
-                sa);
-    std::printf("pisci: medijana uz šetnju / bez %.2f (cilj <= 1.5), najduže čekanje %.1f ms (cilj <= 250)\n",
-                Firma::medijana(sa.upisi) / std::max(Firma::medijana(bez.upisi), 1e-9), sa.cekanje);
-    Firma::ispisi(qPrintable(QStringLiteral("Shift+F8 uz %1 pisca").arg(pisaca)), uz, gola, "odnos <= 2");
+    ispisiUzPisce(upisi, krugovi, pisaca, samoCitanje, gola);
     std::printf("  opterećenje %s\n", qPrintable(Firma::opterecenje()));
     RegistarProzora::istovariSve();
     RegistarProzora::postaviMdi(nullptr);
